The settings form can show one thing and save another. An emptied shortcut editor saves that action's default, a key without a modifier gets Ctrl+Shift, and a GPU layer count outside the box's range is kept while the box shows a clamped number. Two actions sharing a combination are only noticed after pressing OK. The form should say, from the moment it opens and as its fields change, what OK would save wherever that differs from what a field shows, and which shortcuts clash. What OK saves, refuses and asks must stay as it is.

The shortcut editors and the stored hotkeys do not speak quite the same language. onAccept passes each editor's sequence through hotkeyFromSequence, and that function does more than convert. An empty sequence, or a key that Qt did not recognise, gives the fallback, and a key without any modifier gets Ctrl+Shift. These rules are sensible, because a bare letter must not become a system-wide shortcut. The problem is that, besides the three editors, buildForm gives only a hint that recommends Ctrl/Shift to avoid conflicts with the system, so the user never learns about the rules.

The clearest case is a user who types a plain T into the translate editor. The editor shows T, and OK stores Ctrl+Shift+T. Someone who clears the lookup editor to get rid of that shortcut stores AppSettings::defaultDictHotkey, which is Ctrl+Shift+D. In both cases the dialog closes as if it had stored what it showed.

The conflict check makes this more confusing. Suppose the translate editor shows Ctrl+Shift+T and the user types T for the lookup action. The two editors look different, but both convert to the same HotkeySetting, so sharedHotkeyMessage returns a message and onAccept shows a warning. The warning is correct, yet it concerns a combination that only one of the editors displays, and it arrives only after OK.

The GPU count has the same gap in a smaller form. The box is limited to a range, and shownGpuLayers records 999 when the stored count is 1500. The member's contract is that the stored count is kept while the box still shows that first value, so an untouched accept keeps 1500 under a box that reads 999. Keeping the value is deliberate, but the form does not mention it.

I want the form to describe the result of OK without changing that result. Each shortcut gets a note below its editor, which is hidden while the editor already shows what would be stored. The spin box gets a similar note, and one more note carries the conflict message. All of them are filled once at the end of their setup, so a stored bare key or a clash already in the settings is explained as soon as the dialog opens.

One alternative is to rewrite the editors, so that typing T immediately turns the field into Ctrl+Shift+T. I decide against it, because the user would see the input change by itself, and an editor that is cleared on the way to a new combination would refill with the default. Disabling OK during a conflict is another option, but onAccept already refuses with a warning and keeps the dialog open. Callers and tests may rely on that path, so it stays.

The notes are only useful if they cannot disagree with the accept. I therefore put the conversion in one helper, hotkeysToStore, which turns the form's rows into a list of ActionHotkey. Both the notes and onAccept call it. A HotkeyRow ties together the action, the editor and the fallback, so the pairing of an editor with its default is written once, in hotkeyRows, and not separately for the preview and the save.

The order of that list matters in two ways. sharedHotkeyMessage names the first two actions that share a combination, so the order of translate, lookup, OCR has to stay as it is today. onAccept also assigns the settings by position, with at(0), at(1) and at(2). The comment on hotkeyRows states the order for that reason.

onAccept should convert once, before the conflict check, and keep the result. confirmLayersWithoutBackend may open a question between the check and the assignment, and a recording in an editor could conceivably finish while that question is open. Converting again at the assignment could then store a combination that was never checked. With the list held in a local constant, the values that are checked are the values that are saved, just as with the three constants today.

For the shortcut note I compare key sequences, not text. sequenceForHotkey gives the combination for the hotkey that would be stored, and if it equals the editor's sequence the note is empty. With T in the editor, the stored sequence is Ctrl+Shift+T, the two differ, and the note reads 将保存为 Ctrl+Shift+T on a platform whose native text uses those names. With the lookup editor empty, the note says that leaving it empty stores the default, Ctrl+Shift+D. With Ctrl+Alt+K the sequences should match, so no note appears.

The GPU note asks gpuLayersToStore the same question that onAccept asks, with the current box value and the stored count. With 1500 stored, the box opens at 999 and the note says that the saved 1500 is kept if nothing is changed. Choosing 998 gives 998 from both sides, so the note disappears, and going back to 999 brings it back, because an accept would then keep 1500 again. The question about a missing backend can still turn the count into 0, and that remains a matter for the accept.

The updates run on keySequenceChanged and valueChanged. The shortcut update reads every editor again and does not use the signal's argument, because a change in one row can create or resolve a conflict with another. It also means that if an editor is reset while its signal is being handled, the last update still sees the final sequence. The notes use plain text, since a shortcut can contain characters such as an angle bracket that a label should not interpret.

No header has to change. The helpers live in the anonymous namespace, and the labels need no members because the lambdas hold them and the dialog owns them. The editors keep their own form rows with the same action labels, so anything that looks up an editor or its label still finds it. The comment in the constructor does need correcting, because it says that nothing is refreshed while the dialog is open, and that is no longer true of the notes.

A test should set the translate editor to T and expect translateKeyEditNote to mention Ctrl+Shift+T, then accept and compare the stored hotkey with that text. It should also clear an editor, create a clash and resolve it while watching hotkeyConflictNote, and open the dialog with 1500 stored to check gpuNote at 999 and 998. Since the dialog need not be shown in a test, isHidden is the right check for a note that should be absent. The warning on a conflicting accept and the two change flags deserve to stay pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form and saves it on OK. The form has a spin box for the GPU layer count,
  * seeded with the GPU probe's suggestion, and three key sequence editors for the global shortcuts.
- * A group of desktop commands can be added on request. Construction reads AppSettings once to fill
- * the widgets and records what the spin box showed, and nothing is written until onAccept runs.
+ * A note under a field says what an accept would store when that is not what the field shows, and
+ * one more names two shortcuts that would share a combination. The notes follow the fields.
+ * A group of desktop commands can be added on request. Construction reads AppSettings to fill the
+ * widgets and records what the spin box showed, and nothing is written until onAccept runs.
  * onAccept converts the editors through hotkeyFromSequence and refuses a combination shared by two
  * actions. It may ask about layers when no backend was found. It then saves and compares the
  * stored values before and after to set the two flags the caller reads.
@@ -69,6 +71,65 @@
 const QString dictAction = QStringLiteral("划词查词");
 const QString ocrAction = QStringLiteral("截图 OCR");
 
+// One shortcut of the form: its action, its editor and the hotkey that an empty editor stores.
+struct HotkeyRow
+{
+    QString action;
+    QKeySequenceEdit *edit;
+    HotkeySetting fallback;
+};
+
+// The order is translate, dict, ocr: the order of the form, of the conflict check and of the
+// positions from which onAccept takes the hotkeys.
+QList<HotkeyRow> hotkeyRows(QKeySequenceEdit *translate, QKeySequenceEdit *dict, QKeySequenceEdit *ocr)
+{
+    return {{translateAction, translate, AppSettings::defaultTranslateHotkey},
+            {dictAction, dict, AppSettings::defaultDictHotkey},
+            {ocrAction, ocr, AppSettings::defaultOcrHotkey}};
+}
+
+// What an accept stores for the editors as they stand, in the order of the rows. The notes and
+// onAccept both use it, so the form cannot announce one hotkey and save another.
+QList<ActionHotkey> hotkeysToStore(const QList<HotkeyRow> &rows)
+{
+    QList<ActionHotkey> hotkeys;
+    for (const HotkeyRow &row : rows)
+        hotkeys.append(ActionHotkey{row.action, hotkeyFromSequence(row.edit->keySequence(), row.fallback)});
+    return hotkeys;
+}
+
+// Tells what will be stored for an editor; empty when that is just what the editor shows.
+QString storedHotkeyNote(const QKeySequence &shown, const HotkeySetting &toStore)
+{
+    const QKeySequence stored = sequenceForHotkey(toStore);
+    if (stored == shown)
+        return QString();
+    const QString storedText = stored.toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return QStringLiteral("留空将保存默认快捷键 %1").arg(storedText);
+    return QStringLiteral("将保存为 %1").arg(storedText);
+}
+
+// Adds a label for a note below the last row of the form, hidden until it has something to say.
+QLabel *addNote(QFormLayout *form, QWidget *parent, const QString &name, const QString &style)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A shortcut may contain characters such as '<', which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(style);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // The three shortcuts as they are stored, to tell whether an accept changed any of them.
 QStringList storedHotkeyTexts(const AppSettings &settings)
 {
@@ -85,8 +146,9 @@
 {
     setWindowTitle(QStringLiteral("设置 · 青笺 Pelorin"));
     setMinimumWidth(520);
-    // buildForm reads the settings and runs the GPU probe, so every field and the suggestion are
-    // fixed when construction ends. Nothing is refreshed while the dialog stays open.
+    // buildForm reads the settings into the fields and runs the GPU probe, so the suggestion is
+    // fixed when construction ends. While the dialog stays open only the notes are refreshed, as
+    // the user changes the fields they belong to.
     buildForm();
 }
 
@@ -107,6 +169,19 @@
     // against what the user saw. With a stored 1500 this records 999.
     shownGpuLayers = gpuSpin->value();
     form->addRow(QStringLiteral("GPU 层数 (n_gpu_layers)"), gpuSpin);
+
+    // Only a stored count outside the range of the box differs from what the box shows, and only
+    // while the box still shows the value it opened with.
+    QLabel *gpuNote = addNote(form, this, QStringLiteral("gpuNote"), QStringLiteral("color:#5a6b5e;"));
+    const auto updateGpuNote = [this, gpuNote] {
+        const int chosen = gpuSpin->value();
+        const int toStore = gpuLayersToStore(chosen, AppSettings::instance().gpuLayers);
+        showNote(gpuNote, toStore == chosen
+                     ? QString()
+                     : QStringLiteral("不改动则保留已保存的层数 %1").arg(toStore));
+    };
+    connect(gpuSpin, &QSpinBox::valueChanged, this, updateGpuNote);
+    updateGpuNote();
 
     // The probe runs once per dialog. Its suggestion and found flag are kept for
     // onApplySuggestedGpu and onAccept, while its detail text is only displayed.
@@ -139,9 +214,28 @@
     translateKeyEdit = makeKeyEdit("translateKeyEdit", sequenceForHotkey(settings.translateHotkey));
     dictKeyEdit = makeKeyEdit("dictKeyEdit", sequenceForHotkey(settings.dictHotkey));
     ocrKeyEdit = makeKeyEdit("ocrKeyEdit", sequenceForHotkey(settings.ocrHotkey));
-    form->addRow(translateAction, translateKeyEdit);
-    form->addRow(dictAction, dictKeyEdit);
-    form->addRow(ocrAction, ocrKeyEdit);
+    const QList<HotkeyRow> rows = hotkeyRows(translateKeyEdit, dictKeyEdit, ocrKeyEdit);
+    QList<QLabel *> hotkeyNotes;
+    for (const HotkeyRow &row : rows) {
+        form->addRow(row.action, row.edit);
+        hotkeyNotes.append(addNote(form, this, row.edit->objectName() + QLatin1String("Note"),
+                                   QStringLiteral("color:#5a6b5e;")));
+    }
+    QLabel *conflictNote = addNote(form, this, QStringLiteral("hotkeyConflictNote"),
+                                   QStringLiteral("color:#a03c2e;"));
+
+    // Every editor is read again on each change, since a change in one row can cause or resolve a
+    // conflict with another.
+    const auto updateHotkeyNotes = [rows, hotkeyNotes, conflictNote] {
+        const QList<ActionHotkey> toStore = hotkeysToStore(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            showNote(hotkeyNotes.at(i), storedHotkeyNote(rows.at(i).edit->keySequence(), toStore.at(i).hotkey));
+        showNote(conflictNote, sharedHotkeyMessage(toStore));
+    };
+    for (const HotkeyRow &row : rows)
+        connect(row.edit, &QKeySequenceEdit::keySequenceChanged, this, updateHotkeyNotes);
+    // The stored hotkeys may already need a note when the dialog opens.
+    updateHotkeyNotes();
 
     auto *hint = new QLabel(
         QStringLiteral("设置仅保存在本机。修改 GPU 层数后会重新加载翻译模型。\n快捷键建议带 Ctrl/Shift，避免与系统冲突。"), this);
@@ -269,12 +363,11 @@
 {
     // Checked before anything is asked or stored: a refused accept leaves every setting as it was
     // and the dialog open for another choice.
-    const HotkeySetting translate = hotkeyFromSequence(translateKeyEdit->keySequence(), AppSettings::defaultTranslateHotkey);
-    const HotkeySetting dict = hotkeyFromSequence(dictKeyEdit->keySequence(), AppSettings::defaultDictHotkey);
-    const HotkeySetting ocr = hotkeyFromSequence(ocrKeyEdit->keySequence(), AppSettings::defaultOcrHotkey);
+    // Converted once, so the hotkeys saved below are exactly the ones checked here.
+    const QList<ActionHotkey> hotkeys = hotkeysToStore(hotkeyRows(translateKeyEdit, dictKeyEdit, ocrKeyEdit));
     // The list order decides which pair of actions the message names when more than two share a
     // combination.
-    const QString shared = sharedHotkeyMessage({{translateAction, translate}, {dictAction, dict}, {ocrAction, ocr}});
+    const QString shared = sharedHotkeyMessage(hotkeys);
     if (!shared.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("快捷键冲突"), shared, QMessageBox::Ok);
         return;
@@ -295,9 +388,10 @@
     // If the count was left untouched and then confirmed, storedLayers is written back unchanged.
     settings.gpuLayers = gpuLayersToStore(layers, storedLayers);
 
-    settings.translateHotkey = translate;
-    settings.dictHotkey = dict;
-    settings.ocrHotkey = ocr;
+    // The positions are those of hotkeyRows.
+    settings.translateHotkey = hotkeys.at(0).hotkey;
+    settings.dictHotkey = hotkeys.at(1).hotkey;
+    settings.ocrHotkey = hotkeys.at(2).hotkey;
     // One save writes the layer count and all three hotkeys together.
     settings.save();
 
